When no index coding is named, the choice weighs each coding by its section plus its vertex records. List and strip codings are charged for all of the mesh's vertices, including those that no face uses, while EdgeBreaker drops such vertices. On a mesh with many unused vertices, lists and strips therefore lose even where they would make the smaller frame. In an open choice that need not keep the vertex order, they should leave unused vertices out too, with the remaining vertices in their present order. A named coding, or a kept vertex order, must give what it gives today.

The open choice in `ChooseTopology` compares codings by `cost`, which is the section's size plus `choice.recordBytes` for every entry of `vertexOrder`. That is the right measure, because the codings can leave different numbers of vertices. The trouble is what the list and strip codings are allowed to leave. At its end, `EncodeTopology` resizes `vertexOrder` to `mesh.positions.size()` and fills it with the identity, so a vertex that no face refers to still gets a record.

EdgeBreaker does not share that burden. It returns its own `vertexOrder`, in which unused vertices do not occur, although vertices along cuts are repeated. So for a mesh with unused vertices the comparison is skewed: one coding is charged only for what the faces need, and the other four are charged for everything that the mesh happens to contain.

The skew enters twice. It is in the cost of a finished candidate, and it is also in `least`, the lower bound that decides whether a candidate is made at all. `least` adds `choice.recordBytes * mesh.positions.size()`, so a mesh with enough unused vertices pushes the bound above the best cost, and lists and strips are skipped without being encoded. Correcting only the result of `EncodeTopology` would not help, because the loop would rarely get that far.

Take 100 faces that use 60 of 500 vertices, with 12 bytes a record, and suppose that the mesh has so many cuts that EdgeBreaker needs a 150-byte section and leaves 150 vertices. Its cost is 150 + 1800 = 1950. Today the bound for List1 is 1200 + 6000 = 7200, so List1 is skipped. With only the used vertices counted, the bound is 1200 + 720 = 1920, which is below 1950. List1 writes 300 indices of four bytes, exactly 1200 bytes, so its real cost is 1920 as well and it beats EdgeBreaker. List2 is tried before it and may turn out smaller still.

To leave vertices out, the faces have to be renumbered, since a decoded index must point at the record that is really there. I therefore want the encoder to work on faces together with the mesh vertex that each index stands for. I put both into a small struct, `NumberedFaces`, and pass that to `EncodeTopology` in place of the mesh. `WithAllVertices` builds the present situation, the mesh's faces and the identity order, and `LeaveOutUnused` reduces it.

`LeaveOutUnused` flattens the faces, sorts the indices and removes the duplicates, which gives the used vertices in ascending order. Each index then becomes its position in that list, and the list itself becomes the vertex order. For two faces (4, 5, 6) and (4, 6, 7) in a mesh of ten vertices, the present List1 section holds those numbers and the order has ten entries. Afterwards the faces are (0, 1, 2) and (0, 2, 3) and the order is 4, 5, 6, 7. At 12 bytes a record, List1 then costs 24 + 48 = 72 instead of 24 + 120 = 144.

Numbering the vertices by first use would be the other obvious scheme, and it might shorten the deltas further. I prefer to keep the relative order. It means that the list and strip codings still do not reorder anything, which fits the documented statement that EdgeBreaker alone reorders vertices. It also means that the difference between two indices never grows in magnitude, so the delta codings should not lose by the renumbering.

Leaving a vertex out does shift the ones behind it, so it must not happen when `keepVertexOrder` is set. In that case the loop keeps working with all vertices, and `best` starts from List2 over the same input. The loop skips the coding that is already best, and that is only right because both use the same numbering there. A named coding returns before any of this and, unless it is EdgeBreaker, gets the full identity order, as now. Somebody who asks for List1 by name may rely on the count of vertices, and the need I see is only in the open choice.

EdgeBreaker needs some care. Its `vertexOrder` speaks of the numbers in the faces that it is given, so renumbered faces would yield an order that refers to the short list and not to the mesh. I could map it back through the input's order, but EdgeBreaker gains nothing from the renumbering, because it drops unused vertices itself. So I encode `best` first, from the mesh's own numbers, and call `LeaveOutUnused` only afterwards. The comment on `EncodeTopology` states that requirement.

When every vertex is used, the sorted list is as long as the vertex order, and `LeaveOutUnused` returns without touching anything. The sections, the costs and the choice are then the same as before, and that should be the usual case. The price is one copy of the faces for each call and, in an open choice that need not keep the vertex order, one sort of three indices per face, which is probably small beside encoding the candidates.

A mesh that has vertices but no faces is the extreme case. All vertices are unused, so the lists also end up with an empty order, and List1 has an empty section at a cost of zero. It then wins over EdgeBreaker wherever EdgeBreaker writes even one byte. EdgeBreaker already leaves no vertices in that case, so a frame without records is not new; only the coding that carries it can change. I would still check that such a frame decodes.

Callers see the difference in the returned `Topology`: in an open choice without a kept order, a list or strip result may have a `vertexOrder` shorter than the mesh, and lists or strips may be chosen where EdgeBreaker was chosen before. The meaning of `vertexOrder` stays the same: decoded vertex i is the mesh's vertex `vertexOrder[i]`. The sub-mesh encoder calls `ChooseTopology` and reuses the key frame's topology for a mesh that it considers the same. It must already cope with an order that drops vertices because of EdgeBreaker, so it probably needs nothing, but its handling of list codings is worth checking.

A test should use a mesh with unused vertices before, between and after the used ones, and decode the open choice. Mapped through `vertexOrder`, the faces must be the mesh's faces up to rotation and order, and a result other than EdgeBreaker must have a strictly ascending order of used vertices only. With `keepVertexOrder`, and with List1 named, the order must still be the full identity. A further case needs enough cuts for a list to win, so that the bound is exercised too, and a mesh without unused vertices should give the same topology as before.

@@ -1,10 +1,12 @@
 /*
  * Encodes a key frame's triangles in one of five index codings and, when none is given, picks the
  * smallest. EncodeTopology makes a section and the vertex order it implies: EdgeBreaker returns
- * its own order, the others keep the mesh's. ChooseTopology starts from EdgeBreaker, or List2 when
- * the vertex order must be kept, and encodes another coding only where a lower bound on its cost
- * could beat the best so far. Cost counts vertex records as well as the section, because the
- * codings can leave different numbers of vertices.
+ * its own order, the others keep the one that they are given. ChooseTopology starts from
+ * EdgeBreaker, or List2 when the vertex order must be kept, and encodes another coding only where a
+ * lower bound on its cost could beat the best so far. Cost counts vertex records as well as the
+ * section, because the codings can leave different numbers of vertices. In an open choice that need
+ * not keep the vertex order, lists and strips leave out the vertices that no face uses, as
+ * EdgeBreaker always does.
  */
 #include "Authoring/Frame/Topology.h"
 
@@ -43,38 +45,72 @@
 
 namespace {
 
-Topology EncodeTopology(const Mesh& mesh, IndexCoding coding) {
+/// Faces, and the vertices of the mesh that their indices stand for.
+struct NumberedFaces {
+    std::vector<TarnMeshFace> faces;
+    std::vector<UINT32> vertexOrder;  ///< index i is the mesh's vertex vertexOrder[i]
+};
+
+/// The mesh's faces as they are, with all of its vertices.
+NumberedFaces WithAllVertices(const Mesh& mesh) {
+    NumberedFaces out;
+    out.faces = mesh.faces;
+    // Identity order: index i is the mesh's vertex i.
+    out.vertexOrder.resize(mesh.positions.size());
+    std::iota(out.vertexOrder.begin(), out.vertexOrder.end(), 0u);
+    return out;
+}
+
+/// Leaves out the vertices that no face uses and renumbers the faces to match. Takes what WithAllVertices returns.
+/// The other vertices stay in order, so that no difference between two indices grows.
+void LeaveOutUnused(NumberedFaces& numbered) {
+    std::vector<UINT32> used = FlattenFaces(numbered.faces);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (used.size() >= numbered.vertexOrder.size()) {
+        return;
+    }
+    // A vertex's new number is its place among the used ones: of 4, 5 and 7, vertex 7 becomes 2.
+    for (TarnMeshFace& face : numbered.faces) {
+        for (UINT32& index : face.v) {
+            index = static_cast<UINT32>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+        }
+    }
+    numbered.vertexOrder = std::move(used);
+}
+
+/// EdgeBreaker's order refers to the numbers in the faces, so it has to be given the mesh's own: all vertices.
+Topology EncodeTopology(const NumberedFaces& numbered, IndexCoding coding) {
     Topology out;
     out.coding = coding;
     // Three indices per face for lists and EdgeBreaker; strips set their own count below.
-    out.numIndices = 3 * mesh.faces.size();
+    out.numIndices = 3 * numbered.faces.size();
     switch (coding) {
         case IndexCoding::List1:
-            out.section = WriteRawIndices(FlattenFaces(mesh.faces));
+            out.section = WriteRawIndices(FlattenFaces(numbered.faces));
             break;
         case IndexCoding::List2:
-            out.section = WriteListDeltas(RotateForListDeltas(mesh.faces));
+            out.section = WriteListDeltas(RotateForListDeltas(numbered.faces));
             break;
         case IndexCoding::EdgeBreaker: {
-            EdgeBreakerIndices indices = WriteEdgeBreaker(mesh.faces);
+            EdgeBreakerIndices indices = WriteEdgeBreaker(numbered.faces);
             out.section = std::move(indices.section);
             out.vertexOrder = std::move(indices.vertexOrder);
-            // Returns early so that EdgeBreaker's own vertex order is not replaced by the identity
+            // Returns early so that EdgeBreaker's own vertex order is not replaced by the given one
             // below.
             return out;
         }
         case IndexCoding::Strips1:
         case IndexCoding::Strips2: {
-            const std::vector<UINT32> strip = MakeStrip(mesh.faces);
+            const std::vector<UINT32> strip = MakeStrip(numbered.faces);
             out.section = coding == IndexCoding::Strips1 ? WriteRawIndices(strip) : WriteStripDeltas(strip);
             // A strip's length differs from three indices per face.
             out.numIndices = strip.size();
             break;
         }
     }
-    // Identity order: decoded vertex i is the mesh's vertex i.
-    out.vertexOrder.resize(mesh.positions.size());
-    std::iota(out.vertexOrder.begin(), out.vertexOrder.end(), 0u);
+    // Lists and strips decode to the very numbers that the faces have here.
+    out.vertexOrder = numbered.vertexOrder;
     return out;
 }
 
@@ -105,26 +141,33 @@
 }  // namespace
 
 Topology ChooseTopology(const Mesh& mesh, const TopologyChoice& choice) {
+    NumberedFaces numbered = WithAllVertices(mesh);
+    // A coding that is asked for by name keeps unused vertices, unless it is EdgeBreaker.
     if (choice.coding) {
-        return EncodeTopology(mesh, *choice.coding);
+        return EncodeTopology(numbered, *choice.coding);
     }
     // Section plus records; for example a 900-byte section and 500 vertices of 12 bytes cost 6900.
     const auto cost = [&](const Topology& t) { return t.section.size() + choice.recordBytes * t.vertexOrder.size(); };
     // Strips are tried only when allowed and no face is degenerate.
     const bool strips = choice.mayBeStrips && std::all_of(mesh.faces.begin(), mesh.faces.end(), HasArea);
     // EdgeBreaker is left out when the order must be kept, as it reorders vertices.
-    Topology best = EncodeTopology(mesh, choice.keepVertexOrder ? IndexCoding::List2 : IndexCoding::EdgeBreaker);
+    Topology best = EncodeTopology(numbered, choice.keepVertexOrder ? IndexCoding::List2 : IndexCoding::EdgeBreaker);
+    // Only now, as EdgeBreaker needs the mesh's own numbers. It has dropped unused vertices itself,
+    // and the codings below are compared with it on equal terms.
+    if (!choice.keepVertexOrder) {
+        LeaveOutUnused(numbered);
+    }
     for (const IndexCoding coding :
          {IndexCoding::List2, IndexCoding::List1, IndexCoding::Strips2, IndexCoding::Strips1}) {
         const std::size_t least =
-            LeastSectionBytes(coding, mesh.faces.size()) + choice.recordBytes * mesh.positions.size();
+            LeastSectionBytes(coding, numbered.faces.size()) + choice.recordBytes * numbered.vertexOrder.size();
         // Skips the coding that is already best, any whose bound is not below the best cost, and
-        // strips where they are not allowed. With a best of 6900 and 500 vertices, List1 for 100
-        // faces has a bound of 1200 + 6000 = 7200 and is never encoded.
+        // strips where they are not allowed. With a best of 6900 and 500 vertices to store, List1
+        // for 100 faces has a bound of 1200 + 6000 = 7200 and is never encoded.
         if (coding == best.coding || least >= cost(best) || (IsStrips(coding) && !strips)) {
             continue;
         }
-        Topology candidate = EncodeTopology(mesh, coding);
+        Topology candidate = EncodeTopology(numbered, coding);
         // Strictly smaller, so on a tie the coding found earlier stays.
         if (cost(candidate) < cost(best)) {
             best = std::move(candidate);
